Routes::build gives too little help with a name it has no screen for. A misspelt route only produces "no route named ...", although the route names mix underscores, hyphens and capitals and are easy to get slightly wrong. The error should also give the known names closest in spelling, when some are reasonably close, and count stand-in names as known. It must remain a std::logic_error. A stand-in with an empty builder currently fails with std::bad_function_call, while a route listed that way opens as a PendingScreen. Both should open the placeholder, so that one rule covers both tables.

Routes::build has to deal with two kinds of name that lead to no real screen: a name that neither table holds, and a name whose builder is empty. The present code handles the first with a very short message, and it handles the second differently depending on which table the entry comes from. I want both cases to behave in a way that tells the developer what is going on.

For an unknown name, the code throws std::logic_error with "no route named " followed by the name. That is correct, because an unknown name is a programming error, but the message only repeats what the caller passed. The person reading it still has to open the Routes declarations and search for the intended name.

That search is more annoying than it should be, because the names follow several conventions. Routes declares storeList as "/store_list", reportSale as "/reportSale" and reportByCustomer as "/report-by-customer", while reportByCustomersUnpaid uses the plural in "/report-by-customers-unpaid". Someone who types a name from memory can easily pick the wrong separator, the wrong case or the wrong number.

The empty builder is a real inconsistency. A route found in the fixed table is tested with !*it and becomes a PendingScreen. The stand-in branch returns (*standIn)() without that test, so an empty std::function is called and throws std::bad_function_call. The comment at the top of the file already promises a PendingScreen for a found but empty builder, without restricting that to one table.

The cause is that build has two separate lookup paths, each with its own ending. I could copy the emptiness test into the stand-in branch, but then the rule would exist twice and could drift apart again. I prefer one helper, builderOf, which returns a pointer to the builder that applies, or null when neither table has the name. After that, build makes its two decisions once, whichever table answered.

The order of lookup must stay as it is. builderOf looks in standIns() first and only then in Routes::routes(), so a stand-in still wins over a route of the same name and may still name something the route table lacks. An empty stand-in for an existing route therefore opens the placeholder and does not fall through to the real screen, which fits the idea that the stand-in replaces the route.

For the suggestion, I first reduce names to their lower-case letters and digits. With that, "/report_sale" and "/reportSale" both become "reportsale", so a mistake in separators or case alone counts as no difference at all. On the reduced forms I count single-letter insertions, removals and replacements, which is the usual edit distance and needs only one row of numbers. A plain prefix or substring match would be shorter, but it would miss a dropped letter in the middle of a name.

A closest name always exists, so there has to be a limit, or the message would propose nonsense. I allow edits up to a third of the letters in the wanted name, using integer division. A three-letter name may differ by one letter and a ten-letter name by three. For "/" or an empty name the limit is zero, and since every declared route has letters in it, no route is proposed.

Within that limit I keep only the names at the smallest distance, and more than one when they tie. For "/sto_list", both "/store_list" and "/stock_list" are two insertions away, and choosing one of them would be a guess. The keys of a QHash come in no useful order, so I sort the names to give the same text on each run. I also remove duplicates when the two key lists are joined, because a stand-in often has the same name as a route.

Take "/report_sale" with no stand-ins set. Under the present lines the standIns lookup fails, the route lookup reaches cend(), and the message is "no route named /report_sale". Under the new lines builderOf returns null, "/reportSale" is at distance zero, and the message becomes "no route named /report_sale; closest: /reportSale".

Now take a stand-in table that maps Routes::login to an empty Builder. At present build(Routes::login) finds that entry and calls it, so the caller gets std::bad_function_call. With the new lines builderOf returns a pointer to the same empty builder, the test in build sees that it is empty, and the caller receives a new PendingScreen for "/login".

Callers that work today are not disturbed. Navigator passes its route straight to build, and MyApp asks routes().contains(name) first; neither the signature nor the exception type changes. The comparison runs only once a name has failed in both tables, so opening a known screen costs the same lookups as before. If nothing is close, as with "/nowhere", the message is exactly the present one.

The helpers belong in the unnamed namespaces of this source file, because nothing outside needs them and the Routes declaration can stay as it is. The comparison code needs a few standard headers, and I include the one for std::move as well, since setStandIns already uses it. The opening comment and the comment on setStandIns should state the shared rule for empty builders, so that the next reader does not have to work it out from build.

Tests should pin down that "/report_sale" throws a std::logic_error whose text contains "/reportSale", that "/sto_list" names both tied routes in sorted order, and that "/nowhere" gets no suggestion. One more should set a stand-in under a name the route table lacks, misspell it and expect it to be proposed. The last should set an empty stand-in for an existing route, expect a PendingScreen with that route, and reset the stand-ins afterwards.

@@ -1,13 +1,21 @@
 /*
  * Maps route names to functions that build their screens, and builds screens by name.
  * Routes::build looks in the standIns table first, which setStandIns replaces as a whole, then in
- * the fixed table from routes(). A name in neither throws std::logic_error, and a found but empty
- * builder yields a PendingScreen for that name. Each call builds a new screen; nothing but the
- * tables is kept.
+ * the fixed table from routes(). A name in neither throws std::logic_error, whose message adds the
+ * known names closest in spelling when some are close. An empty builder found in either table
+ * yields a PendingScreen for that name. Each call builds a new screen; nothing but the tables is
+ * kept.
  */
 #include "core/widgets/routes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "core/widgets/pending_screen.h"
 #include "presentation/account/change_password_screen.h"
@@ -56,6 +64,56 @@
 template <class Screen> QWidget* makeScreen()
 {
     return new Screen;
+}
+
+// A route name reduced to its lower-case letters and digits. The names mix "_", "-" and capitals,
+// so two that differ only there count as spelt alike: "/report_sale" and "/reportSale".
+std::u16string spellingOf(const QString& name)
+{
+    std::u16string spelling;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber())
+            spelling += letter.toLower().unicode();
+    }
+    return spelling;
+}
+
+// How many letters must be inserted, removed or replaced to turn one spelling into the other.
+size_t editsBetween(const std::u16string& from, const std::u16string& to)
+{
+    // One row of the usual distance table, overwritten for each letter of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to `name`, sorted; several when they are equally close, none when even
+// the closest differs in more than a third of the letters of `name`.
+QStringList closestNames(const QString& name, const QStringList& known)
+{
+    const std::u16string wanted = spellingOf(name);
+    size_t fewest = wanted.size() / 3;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const size_t edits = editsBetween(wanted, spellingOf(candidate));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest += candidate;
+    }
+    closest.sort();
+    return closest;
 }
 
 } // namespace
@@ -129,10 +187,35 @@
     return builders;
 }
 
+// The builder that applies to a name, or null when neither table has it. The stand-ins are asked
+// first, so an entry there wins over a route of the same name and may also name a route the table
+// lacks.
+const Routes::Builder* builderOf(const QString& name)
+{
+    if (const auto standIn = standIns().constFind(name); standIn != standIns().cend())
+        return &*standIn;
+    const auto it = Routes::routes().constFind(name);
+    return it == Routes::routes().cend() ? nullptr : &*it;
+}
+
+// The error for a name in neither table, with the names the caller may have meant.
+std::logic_error unknownRoute(const QString& name)
+{
+    QStringList known = Routes::routes().keys();
+    known += standIns().keys();
+    known.removeDuplicates();
+    std::string message = "no route named " + name.toStdString();
+    const QStringList closest = closestNames(name, known);
+    if (!closest.isEmpty())
+        message += "; closest: " + closest.join(QStringLiteral(", ")).toStdString();
+    return std::logic_error(message);
+}
+
 } // namespace
 
 // Replaces the whole table rather than merging: a later call drops every earlier entry, and an
-// empty hash returns build() to the route table alone.
+// empty hash returns build() to the route table alone. An entry with an empty builder opens as a
+// PendingScreen, like a route listed without one.
 void Routes::setStandIns(QHash<QString, Builder> builders)
 {
     standIns() = std::move(builders);
@@ -140,19 +223,13 @@
 
 QWidget* Routes::build(const QString& name)
 {
-    // Checked before the route table, so an entry here wins over a route of the same name and may
-    // also name a route the table lacks; for example, with login set here, build(Routes::login)
-    // calls that builder and never makes a LoginScreen.
-    if (const auto standIn = standIns().constFind(name); standIn != standIns().cend())
-        return (*standIn)();
-    const auto it = routes().constFind(name);
-    // A name in neither table is treated as a programming error; the exception message carries the
-    // name, converted to std::string.
-    if (it == routes().cend())
-        throw std::logic_error("no route named " + name.toStdString());
-    // A route listed with an empty builder still opens, as a PendingScreen named after it, instead
-    // of calling an empty function.
-    if (!*it)
+    const Builder* builder = builderOf(name);
+    // A name in neither table is treated as a programming error.
+    if (!builder)
+        throw unknownRoute(name);
+    // A name with an empty builder, in either table, still opens, as a PendingScreen named after
+    // it, instead of calling an empty function.
+    if (!*builder)
         return new PendingScreen(name);
-    return (*it)();
-}
+    return (*builder)();
+}
